The state tests check only one kind of incomplete state: one from a plugin without chunks that is cut inside its values. Nothing shows what happens when a chunk state is cut or claims more bytes than follow, or when a value or name count exceeds the stored data. Please cover these cases. Each should show the read error once and leave no transfer in progress, and an incomplete chunk should never reach the plugin. The complete state should still load afterwards, because users recover by reverting to a good project.

The existing truncation test saves a state from vst2_programs.dll, shortens it by 30 bytes so that it ends inside the stored values, restores it, and expects one message box with the read error text and flags 0x30. It also checks that the deferred display update runs and that the restore is logged as finished. That is one kind of damage on one kind of plugin.

RestoreVstState promises more than that. Its header says that a state which ends early, or which claims more bytes than it holds, shows the read error. It also says that counts and sizes are checked against the bytes left before anything is handed to the plugin. The second promise matters most for a chunk plugin, because a chunk is opaque data that the plugin parses itself. A short chunk passed on as if it were whole would leave the plugin to guess.

The current test also damages its only copy of the state, since it calls resize on the vector it has just saved. Nothing complete is left to restore afterwards, so the test cannot ask whether the plugin still accepts a good state. That question deserves a check, because a flag left set after a failed restore could spoil the next one while the first message box looks perfectly correct.

I give RestoreState an optional second argument, the number of bytes to leave off the end, with a default of 0. A call with one argument therefore still restores exactly the bytes it is given. A test can keep the whole state and restore a shortened version from the same vector. The argument is checked against the size first, so a wrong number in a test fails clearly instead of forming an iterator before the beginning.

Cutting covers a state that ends early, but not one whose fields claim too much. For that I need to overwrite a 32-bit field in place. LittleAt already reads such a field in the machine's byte order, so PutLittle becomes its writing counterpart. It differs in one respect: LittleAt answers 0 when fewer than four bytes remain, whereas PutLittle fails the test. A write that silently did nothing would turn a damaged case into an undamaged one.

The outcome is the same for every kind of damage, so the shared checks go into ExpectReadError: exactly one box, the read error text with the plugin's name, flags 0x30, and both Creating and InStateTransfer false. The existing test uses it too. Its Creating check moves into the helper, and it gains the InStateTransfer check. I leave the "Finished (RESTORE)" check in the existing test, because the new cases are about what reaches the plugin and whether it recovers.

For chunks, the whole state is 1013 bytes: 13 bytes of version, flags, chunk size and program, followed by the 1000-byte chunk. Cutting 1006 bytes leaves 7, which ends two bytes into the chunk size. Cutting 1002 leaves 11, which ends two bytes into the program. Cutting 1000 leaves the complete 13-byte header and no chunk, and cutting 1 leaves 999 chunk bytes where 1000 are declared. The last of these is the closest miss that a cut can produce.

The fifth chunk case keeps all 1013 bytes but writes 1001 into the size field at offset 5, so the state claims one byte more than it has. A comparison that is off by one would let exactly this case through. In all five cases I compare SetChunkCalls before and after the damaged restore. An unchanged call count is stronger evidence than an unchanged ChunksAccepted, which probably would not move if the plugin were called and refused the data.

For a plugin without chunks I turn on kPropPluginKeepsProgramEdits with two programs, so that both programs' values and names are stored. That state is 95 bytes: the value count 6 is at 13, the 24 bytes of values start at 17, the name count 2 is at 41, and two 25-byte names start at 45. Writing 1000 at offset 13 claims 4000 bytes of values where 78 bytes remain. Writing 3 at offset 41 claims 75 bytes of names where 50 remain.

The third case in that test writes 2 at offset 41, which is the value already there, and cuts 10 bytes, so 85 bytes remain and the last name has only 15 of its 25. Keeping the same columns for all three cases is simpler than adding a flag that says whether to overwrite a field. I leave out a cut exactly before the name count, because older versions treat the names as optional and I do not want this test to decide how strict the current version is at that point.

After each damaged restore I change a parameter and restore the whole state. In the chunk test this must raise ChunksAccepted by one and bring parameter 0 back from 0.99 to 0.1. I stay on program 0 there on purpose. A failed restore can switch to program 0, as the comment in the existing test says, and a chunk plugin that then changes programs might exchange program chunks for its backups, which would blur the counts.

The value test saves with program 1 current, so the failed restore may leave either program selected. I therefore set both parameter 0 and parameter 2 to 0.75 before restoring the whole state. Whichever program receives those edits, one of the later checks would notice if they survived: parameter 2 of program 1 must be 6/512, and parameter 0 of program 0 must be 1/512. The box count must still be 1, which shows that the good state loads silently.

I considered calling RestoreVstState directly with a fake TVstStateTarget, which would avoid loading modules. Such a test would exercise only the byte handling. The fixture plugins also show that TVSTPlugin resets its own flags and that the real effect is not called, and these tests exist for exactly that. Each case builds its own TStatePlugin, so boxes and counters from one case do not leak into the next, and SCOPED_TRACE names the failing case.

The plugin code stays as it is, because these tests record behaviour that the state reader already documents. The existing test restores the same shortened bytes as before, now through the new argument, and its expectations about the text, the flags and the deferred update remain. The opening comment of the file should mention incomplete states, since they become a subject of their own. What I still have to check is that the fixture reports "Test Chunk" as its full name, because the expected message contains it.

@@ -1,6 +1,7 @@
 // TVSTPlugin's state blob and preset files with our test plugins: the sizes
-// the host stores, what comes back, the identifier test of presets, a plugin
-// that crashes while giving its chunk, and VST3 preset files.
+// the host stores, what comes back, states that are not all there, the
+// identifier test of presets, a plugin that crashes while giving its chunk,
+// and VST3 preset files.
 
 #include "VSTPlugTestSupport.h"
 
@@ -83,10 +84,13 @@
         Plugin->SaveRestoreState(s, true, 0);
         return std::vector<std::uint8_t>(s.Memory(), s.Memory() + s.GetSize());
     }
-    // Reads through Stream, so the restore starts at position 0 of exactly these bytes.
-    void RestoreState(const std::vector<std::uint8_t>& bytes)
-    {
-        TMemoryStream s = Stream(bytes);
+    // Reads through Stream, so the restore starts at position 0 of exactly these bytes, less the
+    // last cut of them. The caller's bytes stay whole and can be restored again afterwards.
+    void RestoreState(const std::vector<std::uint8_t>& bytes, std::size_t cut = 0)
+    {
+        ASSERT_LE(cut, bytes.size());
+        const std::vector<std::uint8_t> kept(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(cut));
+        TMemoryStream s = Stream(kept);
         Plugin->SaveRestoreState(s, false, 0);
     }
     // asProgram true writes a program file (FxCk or FPCh), false a bank file (FxBk or FBCh), as
@@ -134,6 +138,14 @@
     return v;
 }
 
+// Overwrites the four bytes that LittleAt reads at the same offset. A field that does not fit fails
+// the test, so a state meant to be damaged is never left as it was.
+void PutLittle(std::vector<std::uint8_t>& b, std::size_t at, std::int32_t v)
+{
+    ASSERT_LE(at + 4, b.size());
+    std::memcpy(b.data() + at, &v, 4);
+}
+
 // Big-endian, as in the preset file headers: bytes 00 00 00 3C give 60. at() throws
 // std::out_of_range when fewer than four bytes remain.
 std::int32_t BigAt(const std::vector<std::uint8_t>& b, std::size_t at)
@@ -150,6 +162,17 @@
         if (d.What == 0x07)
             return true;
     return false;
+}
+
+// What a restore of an incomplete state leaves behind: the read error as the only box so far, and
+// no transfer still marked as running. name is the plugin's name inside the text.
+void ExpectReadError(const TStatePlugin& p, const std::string& name)
+{
+    ASSERT_EQ(p.Host.Boxes.size(), 1u);
+    EXPECT_EQ(p.Host.Boxes[0].Text, VstStateText(kVstStateReadErrorText, name));
+    EXPECT_EQ(p.Host.Boxes[0].Flags, 0x30);
+    EXPECT_FALSE(p.Plugin->Creating);
+    EXPECT_FALSE(p.Plugin->InStateTransfer);
 }
 
 // Layout traced: version -9 at 0, flags at 4 (0x08 set for chunks), chunk size 1000 at 5, current
@@ -285,20 +308,91 @@
     p.Plugin->SetProgram(1, 0);
     p.Host.Displays.clear();
     const int asked = p.State->DisplayUpdatesAsked;
-    auto state = p.SaveState();
+    const auto state = p.SaveState();
     // Cutting 30 bytes off the end removes part of the stored values, so the read fails partway
     // through.
-    state.resize(state.size() - 30); // into the values
-    p.RestoreState(state);
-    ASSERT_EQ(p.Host.Boxes.size(), 1u);
-    EXPECT_EQ(p.Host.Boxes[0].Text, VstStateText(kVstStateReadErrorText, "Test Programs"));
-    EXPECT_EQ(p.Host.Boxes[0].Flags, 0x30);
+    p.RestoreState(state, 30); // into the values
+    ExpectReadError(p, "Test Programs");
     // The failed restore still switched to program 0, and the update that switch asked for must
     // still be carried out once the restore ends.
     EXPECT_GT(p.State->DisplayUpdatesAsked, asked) << "the switch to program 0 asked for an update";
     EXPECT_TRUE(ShowedDisplayUpdate(p.Host)) << "and it was carried out at the end";
-    EXPECT_FALSE(p.Plugin->Creating);
     EXPECT_TRUE(p.Host.Logged("Finished (RESTORE)"));
+}
+
+TEST(VSTPlugState, AChunkThatIsNotAllThereNeverReachesThePlugin)
+{
+    // The whole state is a 13-byte header and the 1000-byte chunk; size is written into the chunk
+    // size field at 5, and cut bytes are left off the end.
+    const struct {
+        const char* what;
+        std::int32_t size;
+        std::size_t cut;
+    } cases[] = {
+        {"cut inside the chunk size", 1000, 1006},
+        {"cut inside the program", 1000, 1002},
+        {"the header without its chunk", 1000, 1000},
+        {"the last byte missing", 1000, 1},
+        {"a size one above what follows", 1001, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TStatePlugin p("vst2_chunk.dll");
+        const auto whole = p.SaveState();
+        ASSERT_EQ(whole.size(), 1013u);
+        auto broken = whole;
+        PutLittle(broken, 5, c.size);
+        const int calls = p.State->SetChunkCalls;
+        p.RestoreState(broken, c.cut);
+        ExpectReadError(p, "Test Chunk");
+        EXPECT_EQ(p.State->SetChunkCalls, calls);
+
+        // The whole state still loads, without another box.
+        p.Plugin->SetParamValue(0, false, 0.99f, false);
+        const int accepted = p.State->ChunksAccepted;
+        p.RestoreState(whole);
+        EXPECT_EQ(p.State->ChunksAccepted, accepted + 1);
+        EXPECT_FLOAT_EQ(p.Param(0), 0.1f);
+        EXPECT_EQ(p.Host.Boxes.size(), 1u);
+    }
+}
+
+TEST(VSTPlugState, MissingValuesOrNamesShowTheReadErrorAndTheWholeStateStillLoads)
+{
+    // Two programs with KeepEdits on: value count 6 at 13, 24 bytes of values from 17, name count 2
+    // at 41, and the 25-byte names at 45 and 70. count is written at the offset at.
+    const struct {
+        const char* what;
+        std::size_t at;
+        std::int32_t count;
+        std::size_t cut;
+    } cases[] = {
+        {"a value count far beyond the end", 13, 1000, 0},
+        {"a name count one above the names", 41, 3, 0},
+        {"cut inside the last name", 41, 2, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TStatePlugin p("vst2_programs.dll", [](TStateFixture& s) { s.ProgramCount = 2; });
+        p.Plugin->SetProperties(kPropPluginKeepsProgramEdits, true);
+        p.Plugin->SetProgram(1, 0);
+        const auto whole = p.SaveState();
+        ASSERT_EQ(whole.size(), 95u);
+        auto broken = whole;
+        PutLittle(broken, c.at, c.count);
+        p.RestoreState(broken, c.cut);
+        ExpectReadError(p, "Test Programs");
+
+        // Either program may be current now, so both parameters checked below are changed.
+        p.Plugin->SetParamValue(0, false, 0.75f, false);
+        p.Plugin->SetParamValue(2, false, 0.75f, false);
+        p.RestoreState(whole);
+        EXPECT_EQ(p.Plugin->GetCurrentProgram(), 1);
+        EXPECT_FLOAT_EQ(p.Param(2), 6.0f / 512);
+        p.Plugin->SetProgram(0, 0);
+        EXPECT_FLOAT_EQ(p.Param(0), 1.0f / 512);
+        EXPECT_EQ(p.Host.Boxes.size(), 1u);
+    }
 }
 
 TEST(VSTPlugState, APluginWhoseGetChunkCrashesGivesTheWarningAndGoesOn)
